The placement tests leave the later ships thinly covered. The new-game test stalls ship 1 only, so no finished ship is on the grid when play restarts. No case misses in the middle of a three-cell ship or on the tenth press. The ship number, cell position, pending cells and press count are compared only once a whole sequence is over. Please cover those two misses, follow these values after each press for a complete fleet and for a stalled ship 3, and check that a new game recovers from a stall on any of the four ships.

Placement is a small state machine, and its interesting behaviour lies in what one press leaves behind for the next. ShipNo says which ship is being entered, CellPos how many positions of it are used, ClickCount how many presses have been spent, and the pending slots hold the cells. A miss uses up a position and writes no cell, so an older cell can survive in that slot. I want the tests to pin this for the later ships as well, because ships 3 and 4 are the ones with a middle position.

The clearest gap is in NewGameRestartsStalledPlacement. It presses A8, then off, then nine more cells, so ship 1 never completes. At the second BitBtn1Click there is therefore no finished ship, and nothing painted that a new game would have to remove. The second pending slot is also empty at that moment, because off is the press that should have filled it. A restart that forgot to clear that one slot would go unnoticed here.

I turn that test into a table with one row per stalled ship. The ship 1 row keeps its present presses exactly, so nothing that is checked today is lost. The other three rows finish one, two and three ships before they stall. Their cells, such as C3, D3, F6 and G6, are ones that TenInside does not use. If a ship from the stalled fleet stayed painted, it would stand on a cell that the later fleet leaves empty, and a comparison of the left grid with TenInsideShown would show it.

The ship 2 row also closes the slot gap. Its presses are C3, D3, F6, off, F5, F4 and four more. After the first ship the slots hold C3 and D3. F6 then replaces C3, the miss leaves D3 in place, and F5 and F4 go into slots 3 and 4. The pending slots read F6,D3,F5,F4, so all four are occupied when the new game starts. Under the present presses they read A8,--,D8,E8.

Before the restart I also compare ShipNo with the expected ship and ClickCount with 11. Without these checks, a mistyped sequence could complete its fleet or stall on another ship, and the rest of the test would still pass. The row name would then promise something that the row does not exercise. The two comparisons make each row prove its own premise.

The second gap is the middle of a three-cell ship. A ship of two has a first and a last cell only, so a miss that is neither needs ship 3 or 4. I add a row in which ship 3 is pressed as A6, off, A4. Slot 2 still holds E8 from ship 2, and the last press is inside the grid, so the ship completes and is stored as 3:A6,E8,A4,--. The whole sequence still ends with ShipNo at 5 and the mode at gmWaiting.

That row has a visible consequence that is worth stating. E8 now belongs to both ship 2 and ship 3, and the fleet map simply holds a 1 there. On the picture the cell turns from yellow to lime, because ship 3 is painted over ship 2. The top row therefore reads yy.yl... and A5 stays empty, which shows that the miss did not invent a cell at the place the player presumably meant.

The third gap is a miss on the tenth press, which is the last one the budget allows. With A8, B8, D8, E8, A6, A5, A4, F1, G1, off, the first three ships are complete and ship 4 has used all three of its positions. It cannot complete, since its last position was a miss. ShipNo stays at 4, CellPos at 3 and ClickCount at 11, and the mode stays gmPlacing. The pending slots read F1,G1,A4,--, where A4 is left over from ship 3.

I append H1 to that sequence on purpose. It is the very cell the player wanted, yet it comes as the eleventh press and must not be taken. If the budget check were off by one, H1 would raise CellPos to 4 and fill the fourth slot, so the row would fail. The painting presses are 2, 4 and 7, and the fleet map stays empty because the fourth ship is never stored.

Final values alone do not show when something changes. A counter that was reset one press late could still end up right. I therefore want a separate test that records ShipNo, CellPos and the pending slots after each press and compares the whole list. For TenInside the list starts with 1/1 A8,--,--,-- and continues with 2/0 A8,B8,--,--. This pins that the finishing press itself moves on to the next ship and sets the position back to 0, while the slots keep their cells.

The other row of that test stalls ship 3 with a miss on its last cell. After A5 the text is 3/2 A6,A5,--,--, and the miss gives 3/3 with the same slots. F1 then gives 3/4 and goes into slot 4, while G1 and H1 only raise the position to 6. The final A1 repeats 3/6 A6,A5,--,F1, so the eleventh press has no effect. Slot 3 stays empty because no earlier ship had a third cell to leave there.

I considered adding such a list as one more column of the PressesEnterTheFleet table. Every existing row would then need ten or more new entries, most of them repeating the same opening, and the table is already long. A test of its own with two rows says the same thing and leaves the existing rows as they are. A small ProgressText helper beside CompletingPresses keeps the expected values readable, and it builds on PendingText, which the suite's board helpers already provide.

Inside that loop I check two values that follow a plain rule instead of listing them. ClickCount is one more than the number of presses so far and stops at 11, which qMin with FleetCells expresses directly. GameMode is gmPlacing while ShipNo is at most ShipCount and gmWaiting afterwards. Comparing the recorded list once at the end also catches a list of the wrong length, and Qt Test names the first entry that differs.

Nothing in the game itself changes, and no existing expectation is loosened. The slot declarations need the two new _data functions and the new test, since Qt Test finds them by name, and the opening comment should mention the test that follows each press. The expected values come from the rules that the existing rows already establish. The one point I rely on without its own check is that the grid is redrawn at a new game or at a finished ship. This is probably so, because a restarted game would otherwise keep showing old ships.

@@ -3,7 +3,8 @@
  * fleet map, the picture and the counters that result. The tests start a game with BitBtn1Click,
  * feed cell names to Press, and compare the state and the drawn left grid as text. They cover
  * fleets that complete, presses that miss the player's grid, and ships that stall until a new game
- * clears them. The last test checks the pen and brush a placing press leaves on the canvas.
+ * clears them. One test follows the ship number, the position and the pending cells through every
+ * press. The last test checks the pen and brush a placing press leaves on the canvas.
  */
 #include "PaintedGame.h"
 #include "TestMain.h"
@@ -19,6 +20,9 @@
 private slots:
     void PressesEnterTheFleet_data();
     void PressesEnterTheFleet();
+    void EachPressAdvancesPlacement_data();
+    void EachPressAdvancesPlacement();
+    void NewGameRestartsStalledPlacement_data();
     void NewGameRestartsStalledPlacement();
     void PlacingPressLeavesPenGray_data();
     void PlacingPressLeavesPenGray();
@@ -34,6 +38,11 @@
 // Press numbers, counted from 1, that finish a ship when the lengths are 2, 2, 3 and 3: 2, 2+2=4,
 // 4+3=7 and 7+3=10.
 const QList<int> CompletingPresses{2, 4, 7, 10};
+
+// "2/1 D8,B8,--,--": ShipNo, CellPos and the pending slots.
+QString ProgressText(const TGameState& game) {
+    return QStringLiteral("%1/%2 %3").arg(game.ShipNo).arg(game.CellPos).arg(PendingText(game));
+}
 
 } // namespace
 
@@ -96,6 +105,30 @@
             ........
             l.......
             l.......
+            l.......
+            ........
+            ........
+            .....lll)")
+        << int(gmWaiting) << 5 << 0 << 11 << CompletingPresses;
+    // The second slot keeps ship 2's E8, so ship 3 is stored with it. Ship 3 is painted over ship 2,
+    // which turns E8 lime.
+    QTest::newRow("ship 3's second press outside")
+        << QStringList{"A8", "B8", "D8", "E8", "A6", "off", "A4", "F1", "G1", "H1"}
+        << "2:A8,B8,--,-- 2:D8,E8,--,-- 3:A6,E8,A4,-- 3:F1,G1,H1,--"
+        << "F1,G1,H1,--" << Board(R"(
+            11.11...
+            ........
+            1.......
+            ........
+            1.......
+            ........
+            ........
+            .....111)")
+        << Board(R"(
+            yy.yl...
+            ........
+            l.......
+            ........
             l.......
             ........
             ........
@@ -167,6 +200,20 @@
             ........
             ........)")
         << int(gmPlacing) << 2 << 8 << 11 << QList<int>{2};
+    // The miss is the tenth press, so H1 comes too late to be taken. The third slot keeps ship 3's A4.
+    QTest::newRow("ship 4's last press outside: stalled")
+        << QStringList{"A8", "B8", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "off", "H1"}
+        << "2:A8,B8,--,-- 2:D8,E8,--,-- 3:A6,A5,A4,-- 0:--,--,--,--"
+        << "F1,G1,A4,--" << EmptyBoard << Board(R"(
+            yy.yy...
+            ........
+            l.......
+            l.......
+            l.......
+            ........
+            ........
+            ........)")
+        << int(gmPlacing) << 4 << 3 << 11 << QList<int>{2, 4, 7};
 }
 
 void TPlacementTest::PressesEnterTheFleet() {
@@ -211,11 +258,61 @@
     QVERIFY(!painted.Clock.Running);
 }
 
-void TPlacementTest::NewGameRestartsStalledPlacement() {
+void TPlacementTest::EachPressAdvancesPlacement_data() {
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QStringList>("progress");
+    // The press that finishes a ship moves on to the next one at once and leaves the slots alone.
+    QTest::newRow("ten inside") << TenInside
+                                << QStringList{"1/1 A8,--,--,--", "2/0 A8,B8,--,--", "2/1 D8,B8,--,--",
+                                               "3/0 D8,E8,--,--", "3/1 A6,E8,--,--", "3/2 A6,A5,--,--",
+                                               "4/0 A6,A5,A4,--", "4/1 F1,A5,A4,--", "4/2 F1,G1,A4,--",
+                                               "5/0 F1,G1,H1,--"};
+    // No earlier ship filled the third slot, so the miss leaves it without a cell.
+    QTest::newRow("ship 3's last press outside: stalled")
+        << QStringList{"A8", "B8", "D8", "E8", "A6", "A5", "off", "F1", "G1", "H1", "A1"}
+        << QStringList{"1/1 A8,--,--,--", "2/0 A8,B8,--,--", "2/1 D8,B8,--,--", "3/0 D8,E8,--,--",
+                       "3/1 A6,E8,--,--", "3/2 A6,A5,--,--", "3/3 A6,A5,--,--", "3/4 A6,A5,--,F1",
+                       "3/5 A6,A5,--,F1", "3/6 A6,A5,--,F1", "3/6 A6,A5,--,F1"};
+}
+
+void TPlacementTest::EachPressAdvancesPlacement() {
+    QFETCH(QStringList, presses);
+    QFETCH(QStringList, progress);
     TPaintedGame painted;
     const TGameState& game = painted.State();
     painted.Game.BitBtn1Click();
-    painted.PressAll({"A8", "off", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1", "A1"});
+    QStringList seen;
+    for (int press = 1; press <= presses.size(); ++press) {
+        painted.Press(presses[press - 1]);
+        seen << ProgressText(game);
+        // Hits and misses count alike, up to the tenth press.
+        QCOMPARE(game.ClickCount, qMin(press, FleetCells) + 1);
+        QCOMPARE(game.GameMode, game.ShipNo <= ShipCount ? gmPlacing : gmWaiting);
+    }
+    QCOMPARE(seen, progress);
+}
+
+// Ships 2 to 4 stall after ships on cells that TenInside leaves free, so that a ship still painted
+// from the stalled fleet would show beside the new one.
+void TPlacementTest::NewGameRestartsStalledPlacement_data() {
+    QTest::addColumn<QStringList>("stalled");
+    QTest::addColumn<int>("stalledShip");
+    QTest::newRow("ship 1") << QStringList{"A8", "off", "D8", "E8", "A6", "A5", "A4", "F1", "G1", "H1", "A1"}
+                            << 1;
+    QTest::newRow("ship 2") << QStringList{"C3", "D3", "F6", "off", "F5", "F4", "G6", "G5", "G4", "H4"} << 2;
+    QTest::newRow("ship 3") << QStringList{"C3", "D3", "F6", "G6", "C5", "D5", "off", "F4", "G4", "H4"} << 3;
+    QTest::newRow("ship 4") << QStringList{"C3", "D3", "F6", "G6", "C5", "D5", "E5", "F4", "G4", "off"} << 4;
+}
+
+void TPlacementTest::NewGameRestartsStalledPlacement() {
+    QFETCH(QStringList, stalled);
+    QFETCH(int, stalledShip);
+    TPaintedGame painted;
+    const TGameState& game = painted.State();
+    painted.Game.BitBtn1Click();
+    painted.PressAll(stalled);
+    QCOMPARE(game.ShipNo, stalledShip);
+    QCOMPARE(game.ClickCount, 11);
     painted.Game.BitBtn1Click();
     QCOMPARE(game.ShipNo, 1);
     QCOMPARE(game.CellPos, 0);
